The GIF writer handles failure in too many places. Its own blocks check for short writes by comparing byte counts, while the LZW data relies on a separate checking stream. The writing routine also repeats the same abort-and-return and report-then-check sequences at several steps, so a new step could easily leave out one half. Please bring short-write detection down to one mechanism and raise the abort flag for failures in one place. The bytes written, the progress percentages and the cases that abort must stay as they are.

The writer has two ways of noticing that the target stream took fewer bytes than it was given. Put compares the return value of Write with the size of its vector, then aborts and returns false. The LZW data goes through a TCheckedStream that Write builds just before calling the compressor, and Failed is queried afterwards. Both answer the same question, yet a reader has to work through both to be sure that a full disk is caught in every part of the file.

The second repetition is in Write itself. It calls fProgress.Abort() and returns at four points: unusable dimensions, a failure in PrepareSource or MakeIndexes, a missing compressor and a failed compression. Put hides a fifth abort, so the callers of Put return without aborting, while the other failures must abort first. Nothing in the code enforces that difference. A new step that returned false without aborting would leave a broken file that looks like a success, because the abort flag is how a codec signals failure here.

The checking stream cannot simply be dropped in favour of Put's comparison. The compressor returns nothing that Write could test, and the default encoder does calls such as stream.Write(&sizeByte, 1) without looking at the result. A wrapper that remembers a short write is therefore necessary for the LZW data. Since it has to exist anyway, the simpler design is to send the writer's own blocks through it as well. I make fStream a TCheckedStream held by value, constructed from the stream passed to the constructor. The initialiser fStream(stream) still works as written, because it is direct initialisation and the wrapper's explicit constructor accepts a TStream reference.

For the control flow, I turn the body of Write into a function returning bool, WriteImage, where false means that the file is not complete. Write then becomes a single line that aborts when WriteImage returns false. The alternative is to keep Write as one function with a small helper that aborts and returns, but each step would still have to remember to use that helper. With a bool result, a step only has to return false, and Put no longer touches fProgress at all.

The report-and-check pair gets a helper of its own, Advance, which reports a percentage and returns whether the work may go on. ReportUnitIfChanged in TIOProgressRec looks similar, but it works from a unit number and PercentPerUnit and skips repeated values. The fixed steps 0, 30 and 70 do not fit it without setting up units, so a small private function is clearer. The final report of 100 stays a plain call, because no work follows it.

One consequence needs checking: when the user cancels, Advance returns false, WriteImage returns false, and Write now calls Abort on a record that is already aborted. Abort only sets the flag to true when AbortFlagRef is present, and Aborted can only be true when that flag exists and is set. The extra call therefore changes nothing. When AbortFlagRef is null, Aborted is always false and Abort does nothing, so the writer continues past the progress checks and still stops at real failures, just as it does today.

As an example, take a Put of 10 bytes on a stream that accepts only 4. At present Write returns 4, the comparison with 10 fails, Put aborts and returns false, and the caller returns. With the new code the wrapper records the shortfall, Put returns false because Failed is true, WriteImage returns false and Write raises the flag. In both versions 4 bytes reach the target and no later step runs.

As a second example, take a progress handler that raises the abort flag when it receives 30. Today Write reports 0 and 30, sees Aborted and returns before the header is written. After the change Advance(30) returns false in the same condition as PrepareSource and MakeIndexes, so the handler still sees 0 and 30 and the stream stays empty. The short-circuiting || keeps the order: 30 is reported only once both preparation functions have succeeded.

Failed never resets, which matters now that the wrapper lives as long as the writer. That is harmless, because the first failure ends the work: a short header stops before the compressor runs, and a short write during compression stops before the comments. The compressor also receives the same type of object as before. The index buffer is still emptied after a successful compression and before the comments are built. The comment on TCheckedStream speaks only of the LZW routine, so I widen it to cover everything the writer puts out.

Tests should pin down the outcome rather than the structure. A stream that stops accepting bytes inside the header, inside the LZW data and at the trailer should leave the abort flag set each time, with 100 never reported. A cancel at 0, 30 or 70 should stop further writes, and a successful save should report exactly 0, 30, 70 and 100 with the flag clear. Comparing the output bytes of a normal save before and after is a sensible extra check.

@@ -27,8 +27,9 @@
 constexpr size_t kSpareIndexes = 9;
 constexpr size_t kCommentBlockBytes = 255;
 
-// Passes writes on and remembers whether any of them fell short, so that a
-// full disk is noticed after the LZW routine, which reports nothing.
+// Passes writes on and remembers whether any of them fell short. Everything
+// the writer puts out goes through it, so that a full disk is noticed even
+// after the LZW routine, which reports nothing.
 class TCheckedStream : public TStream {
 public:
     explicit TCheckedStream(TStream& target) : fTarget(target) {}
@@ -80,6 +81,7 @@
     void Write();
 
 private:
+    bool WriteImage();
     bool PrepareSource();
     bool MakeIndexes();
     void MakeBilevelIndexes();
@@ -89,16 +91,17 @@
     void AppendGraphicControl(std::vector<uint8_t>& out) const;
     void AppendDescriptor(std::vector<uint8_t>& out) const;
     std::vector<uint8_t> CommentsAndTrailer() const;
+    // Reports percent; false when the work must stop.
+    bool Advance(int percent) {
+        fProgress.Report(percent);
+        return !fProgress.Aborted();
+    }
     bool Put(const std::vector<uint8_t>& bytes) {
-        if (fStream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-            static_cast<int64_t>(bytes.size())) {
-            fProgress.Abort();
-            return false;
-        }
-        return true;
-    }
-
-    TStream& fStream;
+        fStream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return !fStream.Failed();
+    }
+
+    TCheckedStream fStream;
     TIEBitmap& fBitmap;
     TIOParamsVals& fParams;
     TIOProgressRec& fProgress;
@@ -272,12 +275,15 @@
 }
 
 void TGifWriter::Write() {
-    fProgress.Report(0);
-    if (fProgress.Aborted()) return;
-    if (fBitmap.IsVoid() || fBitmap.Width() > kMaxSide || fBitmap.Height() > kMaxSide) {
-        fProgress.Abort(); // sizes are 16-bit in the file
-        return;
-    }
+    if (!WriteImage()) fProgress.Abort();
+}
+
+// False when a step failed or the user stopped the work; Write raises the
+// abort flag for all of them.
+bool TGifWriter::WriteImage() {
+    if (!Advance(0)) return false;
+    if (fBitmap.IsVoid() || fBitmap.Width() > kMaxSide || fBitmap.Height() > kMaxSide)
+        return false; // sizes are 16-bit in the file
     // The logical screen (position + size) is 16-bit too: a position it
     // cannot hold is moved in, and the parameters say where.
     fParams.GifXPos = std::clamp(fParams.GifXPos, 0, kMaxSide - fBitmap.Width());
@@ -292,32 +298,18 @@
     fReserveTransparent = fBitmap.HasAlphaPlane() && fBits > 1;
     fColors = fReserveTransparent ? (1 << fBits) - 1 : 1 << fBits;
     fParams.GifTransparent = fReserveTransparent;
-    if (!PrepareSource() || !MakeIndexes()) {
-        fProgress.Abort();
-        return;
-    }
-    fProgress.Report(30);
-    if (fProgress.Aborted()) return;
-
-    if (!Put(Header())) return;
-    fProgress.Report(70);
-    if (fProgress.Aborted()) return;
+    if (!PrepareSource() || !MakeIndexes() || !Advance(30)) return false;
+    if (!Put(Header()) || !Advance(70)) return false;
 
     const TGifLzwCompressor compress =
         fParams.GifLzwCompressor != nullptr ? fParams.GifLzwCompressor : DefaultGifLzwCompressor;
-    if (compress == nullptr) {
-        fProgress.Abort();
-        return;
-    }
-    TCheckedStream checked(fStream);
-    compress(checked, fBitmap.Height(), fBitmap.Width(), fBits, fIndexes, fParams.GifInterlaced);
-    if (checked.Failed()) {
-        fProgress.Abort();
-        return;
-    }
+    if (compress == nullptr) return false;
+    compress(fStream, fBitmap.Height(), fBitmap.Width(), fBits, fIndexes, fParams.GifInterlaced);
+    if (fStream.Failed()) return false;
     fIndexes = {};
-    if (!Put(CommentsAndTrailer())) return;
+    if (!Put(CommentsAndTrailer())) return false;
     fProgress.Report(100);
+    return true;
 }
 
 } // namespace
